Label look-ups fail when the label spells a model name with a space or underscore in place of its hyphen, or with no separator. A user can retype a volume label that way, and the player is then not recognised. When the whole label differs from a model name only in hyphens, underscores, spaces or ASCII case, storage and display label look-ups should find the model. Labels that match today must keep their result.

FindByText tries exact matches over the whole table first and partial ones second. The partial pass asks whether the upper-case label contains the row's field, byte for byte, so the hyphen in a name has to be in the label too. Suppose a row is named "AB-12". The label "MY AB-12" contains that name and finds the row, but "AB 12", "AB_12" and "AB12" do not contain it. They are not exact matches either, so the function ends at its final return of -1. A volume label is text that a user can retype, which makes these spellings likely enough to handle.

I add a third pass that runs only after the other two have found nothing. It strips hyphens, underscores and spaces from both the label and the field, and then compares the results with plat::EqualsNoCaseAscii. With the row "AB-12", all three spellings reduce to "AB12" and return that row instead of -1. Because the pass comes last, a label that matches today still returns from the same loop with the same row number. The kind mask applies as before, and the loop starts at row 1 like the partial pass, so row 0 is still never returned.

The simpler idea is to strip separators before the existing containment test, but that is too loose. The label "LAB 12" reduces to "LAB12", which contains "AB12", so an unrelated drive would be taken for a player. The new pass therefore requires the whole label to match, and "LAB 12" still gives -1. The cost is that "MY AB 12" also stays at -1, which I accept, because a wrong model is worse than an unknown one. Whole-label comparison also avoids confusing a name with a longer one that begins with it.

A label made only of separators reduces to an empty string. It names no model, so the function returns -1 before the third loop starts. Dropping these three ASCII characters cannot damage UTF-8 text, because their byte values never occur inside a multi-byte sequence. The comment in the partial pass says that a name with small letters could match in the first pass only. That stops being true, since the new pass ignores ASCII case as well, so the comment now speaks only of its own pass. The comment above FindByText has to count three passes.

In ndm.cpp the storage look-up runs with QMZ_KIND_NDM first, and with QMZ_KIND_WMDM_DRIVE only if the result is below 1. The first call can now succeed through the third pass, so it is worth checking that no two names of different kinds become equal without their separators. A test should pin a space, an underscore and a missing hyphen for a storage label, and one such spelling for a display label. It should also pin -1 for a label with extra letters around the stripped name and for a mask that excludes the row's kind.

@@ -82,7 +82,16 @@
   return s.substr(b, e - b + 1);
 }
 
-// The two passes of a label look-up over the chosen field of each row.
+// The text without hyphens and without the characters that are typed in place of a hyphen.
+std::string DropSeparators(const std::string& s) {
+  std::string out;
+  for (const char c : s)
+    if (c != '-' && c != '_' && c != ' ') out += c;
+  return out;
+}
+
+// The three passes of a label look-up over the chosen field of each row. A later pass runs only
+// when the earlier ones have found nothing.
 int FindByText(const std::string& text, DWORD kindMask, bool display) {
   // Exact matches over the whole table come before partial ones. The label "RP-G7B" contains
   // "RP-G7", which stands earlier at row 12, so a single mixed pass would return 12 instead of the
@@ -95,9 +104,19 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     const std::string& field = display ? rows[i].strDisplayName : rows[i].strName;
     // This comparison is case-sensitive, and the callers have put the label in upper case. A table
-    // name with small ASCII letters could therefore match in the first pass only. An empty field
+    // name with small ASCII letters could therefore not match in this pass. An empty field
     // is skipped because it would be found in any text.
     if ((rows[i].dwKind & kindMask) && !field.empty() && text.find(field) != std::string::npos)
+      return static_cast<int>(i);
+  }
+  // A label typed by hand may spell the name "AB-12" as "AB 12", "AB_12" or "AB12". Only the whole
+  // label counts here, because a name without its hyphen is easily found inside other words:
+  // "LAB 12" would contain "AB12".
+  const std::string bare = DropSeparators(text);
+  if (bare.empty()) return -1;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string& field = display ? rows[i].strDisplayName : rows[i].strName;
+    if ((rows[i].dwKind & kindMask) && plat::EqualsNoCaseAscii(DropSeparators(field), bare))
       return static_cast<int>(i);
   }
   return -1;
